The tests for the verdict dialog look at how its text is drawn for one message: the two-line victory text, whose longest line comes first. Messages with one line, with three lines, with the longest line in the middle or last, or with no text have no check on their drawn lines. Please check for these that the lines appear complete, in order, one under the other and centred, with nothing left from the previous message. Also check that a dialog reused after an overlong text draws an ordinary message exactly as a new dialog does.

The only test that looks at the drawn text is VictoryTextShowsTwoCentredLines. It opens the dialog once with kVictory, crops the label out of a grab, finds the bands of ink and asserts that there are two. It then compares the left edges of the bands and the centre of each band with the label's width. Everything in it is tied to that one text, because the two line strings are written out again in the body and the indices 0 and 1 stand for the long and the short line.

That leaves the other shapes of text without a pixel check. kSuccess is one line, and kFailure has its longer line last. The width test shows both of them, but it compares the client size, the label's rectangle and the outer width, and none of these says what is painted inside the rectangle. InitializeAndShow is documented to take lines separated by CR LF with each line centred, so the drawn result deserves a check for more than one arrangement.

The present checks also have a blind spot for the victory text itself. They measure where the ink lies but not how much of it there is. Suppose a character is 10 pixels wide, so that the lines of 22 and 15 characters measure 220 and 150. If both lines lost one character at each end, both left edges would move by 10, their difference would stay at 35, and the centres would not move. The condition requires more than (220 - 150) / 2 - 4, which is 31, so it would still pass.

I therefore want a helper that takes the label's pixels and the expected lines and checks every line in the same way. It asserts that the number of bands equals the number of lines, which stays fatal because each line is then paired with its band. It keeps the comparison of left edges and the centre check with its tolerance of 6. It adds that the ink of a band is as wide as the line's advance, to within one character.

One character is a sensible tolerance for that width. Ink is a little narrower than the advance because glyphs have side bearings, and a full stop or an exclamation mark leaves several empty pixels at the end of a line. In the texts I use, the lines of one message differ by at least three characters, so a swapped pair falls outside the tolerance. In the example above, the shortened line has at most 200 pixels of ink against an advance of 220, and the new check fails as it should.

The left-edge comparison has to stop assuming that the first line is the long one. I take the band of the longest line as the reference and require every other band to start further right by half the difference in advance, less 4. For kVictory the reference is band 0, and the condition for band 1 is the same as today. The reference line itself compares 0 with -4 and passes trivially.

For the longest line in the middle I need a new text, kNearly, with lines of 6, 25 and 13 characters. At 10 pixels per character the label is 270 wide, because the width is measured with two trailing spaces. The lines then start at about 105, 10 and 70 before side bearings. The present code gives no result for such a text, while the new checks require the first and last bands to start more than 91 and 56 pixels to the right of the middle one.

Three lines should fit into the label's 91 rows, since BigFont has a character height of 19 pixels. I still want that stated in the test, so the helper also requires that the outermost rows of the label carry no ink. If a line reached row 0 or row 90, the label's edge would probably be cutting it off, and a count of bands alone would not notice that.

The empty text needs care. Splitting it gives a list with one empty string, and that is what the caption comparison should expect, but an empty line draws nothing. The test therefore passes an empty list of drawn lines for this case, the helper expects no bands and returns before it looks for a longest line. Because the empty text follows kNearly in the same dialog, any ink left from the three-line text shows up as an unexpected band.

Reuse deserves its own test, since the header describes a dialog that is made once and reused. I show the overlong text first and then an ordinary one, and compare the result with the same message in a new dialog: client size, label rectangle, icon pixels and label pixels. Exact equality is reasonable because both dialogs draw the same text in the same font at the same place. The overlong showing uses icon code 16 and the ordinary one code 64, so a leftover icon would be noticed as well.

I do not compare the overlong text itself between a reused and a new dialog. Its width depends on the window frame, and FrameExtent is documented to use the owner's window until the dialog has been shown, so a first showing might differ for a legitimate reason. I also make no claim about its ink bands, because how the label treats a line wider than itself would still have to be checked. The ordinary texts stay clear of the limit, so neither question touches them.

To feed the helper, ShowAndRecord should record the label's pixels next to the icon's. It grabs the dialog once and crops both areas from that grab, so they belong to the same moment. The label crop keeps the fixed origin of 170 and 10 and the height of 91 that the victory test uses today. Going through ShowAndRecord also means that these showings verify that the dialog was modal and that the button closed it, where the victory test called accept and ignored the result of RunModal.

Two small pieces of text handling become shared. Splitting at CR LF and finding the longest line now happen inside MeasuredWidth, and the new checks need both, so they become separate functions that MeasuredWidth calls. The search keeps its strict comparison, so the first of equally long lines still wins and measured widths do not change. The overlong text becomes the constant kLong, which ends in the same short second line as before. MeasuredWidth of kLong equals that of the former long_line, because the short line never wins.

The width test gains kNearly in its series, so a longest line in the middle is also covered for the client width. The alternative was to copy the victory test once per text, but that would repeat the metrics and tolerances several times and invite them to drift apart. One helper with a series of texts keeps a single definition of correctly drawn, and SCOPED_TRACE names the text and the line when something fails.

@@ -2,8 +2,9 @@
  * Drives TForm8 through its real modal loop and checks what it shows, how it sizes itself and how
  * it closes. ShowAndRecord opens the dialog, copies its state into a Shown while the loop runs,
  * then clicks the button, so the assertions work on copies after the dialog has closed. Expected
- * values are worked out separately: icons from the platform style, widths from font metrics, and
- * line positions from the rows of drawn pixels. Several tests reuse one dialog for a series of
+ * values are worked out separately: icons from the platform style, widths from font metrics. The
+ * text's lines are found as bands of drawn pixels, and their number, width and place are held
+ * against the text and the same font metrics. Several tests reuse one dialog for a series of
  * inputs, so that state left from an earlier showing would be noticed.
  */
 #include "dialogs/Unit8.h"
@@ -33,6 +34,14 @@
 // CR in the pieces, so the dialog has to drop the CR on the way to its label.
 const QString kVictory = QStringLiteral("Поздравляем с успехом!\r\nВаши очки: 330.");
 const QString kFailure = QStringLiteral("Рисунок существенно\r\nотличается от образца.");
+// Three lines with the longest in the middle.
+const QString kNearly = QStringLiteral("Почти!\r\nРисунок похож на образец.\r\nПопробуй еще!");
+// A first line too long for the window, which stops at its greatest width.
+const QString kLong = QString(QStringLiteral("очень длинная строка ")).repeated(5) +
+                      QStringLiteral("\r\nкоротко");
+
+// The lines of a text as it is given to the dialog; an empty text has one empty line.
+QStringList LinesOf(const QString& text) { return text.split(QStringLiteral("\r\n")); }
 
 class Form8Test : public ::testing::Test {
  protected:
@@ -59,7 +68,8 @@
   QString title;
   QStringList lines;
   raster::Bitmap picture;
-  raster::Bitmap icon_area;  // the dialog's pixels under Image1
+  raster::Bitmap icon_area;   // the dialog's pixels under Image1
+  raster::Bitmap label_area;  // the dialog's pixels under LMDSimpleLabel1
   QRect label;
   // The size without the window frame; outer_width includes it, and their difference gives the
   // frame's share of the width.
@@ -76,7 +86,10 @@
         shown.title = dialog.windowTitle();
         shown.lines = dialog.LMDSimpleLabel1->Caption().split(u'\n');
         shown.picture = dialog.Image1->Picture();
-        shown.icon_area = Crop(GrabBitmap(dialog), 69, 13, 32, 32);
+        // One grab for both areas, so that they belong to the same moment.
+        const raster::Bitmap pixels = GrabBitmap(dialog);
+        shown.icon_area = Crop(pixels, 69, 13, 32, 32);
+        shown.label_area = Crop(pixels, 170, 10, dialog.LMDSimpleLabel1->width(), 91);
         shown.label = dialog.LMDSimpleLabel1->geometry();
         shown.client = dialog.size();
         shown.outer_width = dialog.frameGeometry().width();
@@ -135,23 +148,25 @@
       EXPECT_FALSE(icons[i] == icons[j]) << "two codes show the same icon: " << i << ", " << j;
 }
 
-// The label's width: the longest line of the text (CR LF between lines, the first of equally long
-// lines) followed by two spaces, measured in the dialog's big font.
+// The longest of the lines, the first of equally long ones. Length is counted in characters, not
+// pixels. For kFailure the lines have 19 and 22 characters, so it is the second.
+QString LongestLine(const QStringList& lines) {
+  QString longest;
+  for (const QString& line : lines)
+    if (line.size() > longest.size()) longest = line;
+  return longest;
+}
+
+// The label's width: the longest line of the text followed by two spaces, measured in the dialog's
+// big font. For an empty text it is the width of the two spaces alone.
 int MeasuredWidth(const QString& text) {
-  QString longest;
-  // Length is counted in characters, not pixels. For kFailure the lines have 19 and 22 characters,
-  // so the second is measured. An empty text leaves an empty line, and the result is the width of
-  // the two spaces alone.
-  for (const QString& line : text.split(QStringLiteral("\r\n")))
-    if (line.size() > longest.size()) longest = line;
+  const QString longest = LongestLine(LinesOf(text));
   return QFontMetrics(BigFont()).horizontalAdvance(longest + QStringLiteral("  "));
 }
 
 TEST_F(Form8Test, WidthFitsTheLongestLineAndStaysWithin800) {
-  const QString long_line = QString(QStringLiteral("очень длинная строка ")).repeated(5);
   // One reused dialog, so the width also has to shrink again after the long text.
-  const QString texts[] = {kSuccess, kVictory, kFailure, long_line + QStringLiteral("\r\nкоротко"),
-                           kSuccess, QString()};
+  const QString texts[] = {kSuccess, kVictory, kFailure, kNearly, kLong, kSuccess, QString()};
   TForm8 dialog(&faces_);
   for (const QString& text : texts) {
     SCOPED_TRACE(text.toStdString());
@@ -168,7 +183,7 @@
     EXPECT_LE(shown.outer_width, 800);
   }
   // The long text really reached the cap, and the trainer's texts stay far below it.
-  EXPECT_GT(MeasuredWidth(long_line) + 180, 800);
+  EXPECT_GT(MeasuredWidth(kLong) + 180, 800);
   EXPECT_LT(MeasuredWidth(kVictory) + 180, 500);
 }
 
@@ -207,32 +222,71 @@
   return bands;
 }
 
-TEST_F(Form8Test, VictoryTextShowsTwoCentredLines) {
-  TForm8 dialog(&faces_);
-  raster::Bitmap label;
-  RunModal(
-      dialog, [&] { dialog.InitializeAndShow(kVictory, QStringLiteral("Победа!"), 64); },
-      [&] {
-        label = Crop(GrabBitmap(dialog), 170, 10, dialog.LMDSimpleLabel1->width(), 91);
-        dialog.accept();
-      });
+// Checks that a label's pixels show `lines` one under the other and nothing else: one band of ink
+// for each line, in the order of the text, as wide as the line and centred in the label.
+void ExpectCentredLines(const raster::Bitmap& label, const QStringList& lines) {
   const std::vector<InkBand> bands = InkBands(label, clBtnFace);
-  // Fatal, because the code below indexes both bands.
-  ASSERT_EQ(bands.size(), 2u) << "expected the two lines one under the other";
+  // Fatal, because the code below pairs each line with its band.
+  ASSERT_EQ(bands.size(), static_cast<std::size_t>(lines.size()))
+      << "expected one band of ink for each line";
+  if (lines.isEmpty()) return;
+  EXPECT_GT(bands.front().top, 0) << "the first line touches the label's top";
+  EXPECT_LT(bands.back().bottom, label.Height() - 1) << "the last line touches the label's bottom";
+
   const QFontMetrics metrics(BigFont());
-  const int first = metrics.horizontalAdvance(QStringLiteral("Поздравляем с успехом!"));
-  const int second = metrics.horizontalAdvance(QStringLiteral("Ваши очки: 330."));
-  // Centring moves the shorter line right by half the difference in width: 220 and 140 pixels
-  // would give 40, and more than 36 is accepted. Left-aligned lines would give about 0.
-  EXPECT_GT(bands[1].left - bands[0].left, (first - second) / 2 - 4)
-      << "the short line is not centred";
-  for (const InkBand& band : bands) {
+  const int character = metrics.horizontalAdvance(QStringLiteral("0"));
+  const QString longest = LongestLine(lines);
+  const int longest_advance = metrics.horizontalAdvance(longest);
+  const int longest_left = bands[static_cast<std::size_t>(lines.indexOf(longest))].left;
+  std::size_t next = 0;
+  for (const QString& line : lines) {
+    SCOPED_TRACE(line.toStdString());
+    const InkBand& band = bands[next++];
+    const int advance = metrics.horizontalAdvance(line);
+    // Ink is a little narrower than the advance, by the space beside the first and last glyphs. A
+    // line that is cut short or stands in another's place is off by more than a character.
+    EXPECT_NEAR(band.right - band.left + 1, advance, character) << "not the whole line";
+    // Centring moves a shorter line right by half the difference in width: 220 and 140 pixels
+    // would give 40, and more than 36 is accepted. Left-aligned lines would give about 0.
+    EXPECT_GT(band.left - longest_left, (longest_advance - advance) / 2 - 4)
+        << "the line is not centred under or over the longest";
     // Doubling the centre avoids half pixels. Ink from 20 to 229 gives 250, an exact match for a
     // label 250 wide; the tolerance of 6 allows 3 pixels off centre.
     const int twice_centre = band.left + band.right + 1;
     EXPECT_NEAR(twice_centre, label.Width(), 6)
         << "line at rows " << band.top << ".." << band.bottom << " spans x " << band.left << ".."
         << band.right << " in a label " << label.Width() << " wide";
+  }
+}
+
+TEST_F(Form8Test, TextsShowTheirLinesCentredOneUnderTheOther) {
+  // The longest line is the first in kVictory, the middle one in kNearly and the last in kFailure.
+  // One reused dialog: a text with fewer lines, or with none, must leave no ink of the one before.
+  const QString texts[] = {kVictory, kSuccess, kNearly, QString(), kFailure};
+  TForm8 dialog(&faces_);
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    const Shown shown = ShowAndRecord(dialog, text, QStringLiteral("Победа!"), 64);
+    EXPECT_EQ(shown.lines, LinesOf(text));
+    // The one empty line of an empty text draws nothing.
+    ExpectCentredLines(shown.label_area, text.isEmpty() ? QStringList() : LinesOf(text));
+  }
+}
+
+TEST_F(Form8Test, ReusedDialogDrawsATextLikeANewOne) {
+  const QString texts[] = {kSuccess, kVictory, kFailure, kNearly};
+  TForm8 reused(&faces_);
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    // Before each text the dialog is at its widest and shows another icon.
+    ShowAndRecord(reused, kLong, QStringLiteral("Попробуй еще!"), 16);
+    const Shown again = ShowAndRecord(reused, text, QStringLiteral("Победа!"), 64);
+    TForm8 fresh(&faces_);
+    const Shown first = ShowAndRecord(fresh, text, QStringLiteral("Победа!"), 64);
+    EXPECT_EQ(again.client, first.client);
+    EXPECT_EQ(again.label, first.label);
+    EXPECT_EQ(again.icon_area, first.icon_area) << "the icon differs from a new dialog's";
+    EXPECT_EQ(again.label_area, first.label_area) << "the text differs from a new dialog's";
   }
 }
 
